The date line has no way to give the day of the year: `%j`, which the C library's strftime expands to 001 through 366, comes out as the plain letter j. Please make `%j` print the day of the year in three digits, with leap years counted, so that ordinal dates such as 2024-061 can be written. A month outside 1 to 12 should print nothing for it.

`put_directive` switches on the directive letter, and its comment says that a letter naming no directive is put as itself. The switch goes from 'I' straight to 'm', so `%j` falls into that rule. For 1 March 2024, the format `%Y-%j` gives "2024-j" today. Someone who wants an ordinal date cannot build it from the other directives either, because `%m` and `%d` only give the month and the day within it.

The `SYSTEMTIME` record has no day-of-year field, so the number has to be computed from `wYear`, `wMonth` and `wDay`. I use a table of the days before each month in a common year, add `wDay`, and add one more day when the month is after February in a leap year. The C library could supply the value through a `std::tm`, but that would mean converting a record which already holds every field I need, and a conversion may normalise odd values on the way. The table keeps the result a plain function of the record that `write_date_line` is given.

For the output, `put_number` already takes a flag for two digits, which the `%H` and `%I` cases use. Turning that flag into a width would touch every call that passes it, for the sake of a single directive. Instead I put one "0" when the day is below 100 and then call `put_number` with the flag set. Day 5 becomes "0" followed by "05", day 61 becomes "0" followed by "61", and day 100 goes out as it is. The computation goes in a helper beside `twelve_hour`, so the new case stays one line like its neighbours.

The month is used as a table index, so its range matters. A reading of the clock that succeeds has a month from 1 to 12, but `write_date_line` accepts any record, and the fuzz test passes it one named `any` besides a fixed instant. The helper therefore returns without output for a month outside 1 to 12, which matches `month_name` and `month_abbrev`: they give the empty text for an index outside their table. An implausible `wDay` is simply added in unsigned arithmetic and may print more than three digits, just as `%d` does not judge the day.

With the new case, 1 March 2024 under `%Y-%j` gives "2024-061", since 59 plus 1 plus the leap day is 61, while 1 March 2023 gives "2023-060". Tests should pin those two, 1 January as 001, 31 December as 365 and 366, 9 and 10 April 2023 as 099 and 100, and 1 March of 1900 and 2000 as 060 and 061 for the century rule. A record with month 0 or 13 should expand `%j` to nothing. It still has to be checked that no existing test uses `%j` as its example of an unknown directive, and the directive list in the header comment will need an entry for it afterwards.

@@ -32,6 +32,28 @@
   return hour > 12 ? hour - 12 : hour;
 }
 
+// The days of a common year that come before each month, January first.
+constexpr unsigned kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
+                                           181, 212, 243, 273, 304, 334};
+
+bool leap_year(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Puts the day of the year in three digits, 001 on 1 January. A month outside
+// 1 to 12 puts nothing, just as it has no name.
+void put_day_of_year(const SYSTEMTIME& now) {
+  if (now.wMonth < 1 || now.wMonth > 12)
+    return;
+  unsigned day = kDaysBeforeMonth[now.wMonth - 1] + now.wDay;
+  if (now.wMonth > 2 && leap_year(now.wYear))
+    ++day;
+  // put_number pads to two digits; the third is put here.
+  if (day < 100)
+    put_output("0");
+  put_number(day, true);
+}
+
 // Puts the expansion of directive `letter`, or the letter itself when it
 // names no directive.
 void put_directive(char letter, const SYSTEMTIME& now) {
@@ -46,6 +68,7 @@
     case 'e': put_number(now.wDay); break;
     case 'H': put_number(now.wHour, true); break;
     case 'I': put_number(twelve_hour(now.wHour), true); break;
+    case 'j': put_day_of_year(now); break;
     case 'm': put_number(now.wMonth, true); break;
     case 'M': put_number(now.wMinute, true); break;
     case 'n': put_output("\n"); break;
